The three allocation-failure tests for definitions each spell out the same round by hand: build a scene, obtain a definition, arm the failures, run the operation, judge the result, release. Two of them also repeat the set-up that the fixture already has for new and enumerated definitions. The copies have drifted, so only one switches the failures off before checking further. We want that round and that set-up stated once, with every present check and allocation count kept. A commit that succeeds in its walk should also be confirmed as no longer new.

The three `DefinitionMemory` tests share one shape. Each calls `testing::WalkOperationFailures` with a lambda that makes a `CatalogScene`, gets a definition, calls `arm()`, runs one operation, compares the result with `kOutOfMemory` or `kOk`, and releases the definition. What differs between them is small: where the definition comes from, which operation runs, and what is looked at afterwards. Today those differences are buried in the repeated lines.

The repetition has already produced a difference that nobody needs. The walk over `kParsingOperations` stores `allocator.failures() > 0` in `failed` and then calls `allocator.FailNone()`, with a comment that explains why. The walks of the commit and of the setters ask the allocator directly and leave the failure point armed while they check and release. That does no harm with their present checks, but whoever adds a check that allocates has to know to copy the other pattern.

The set-up is repeated too. `Created` in the fixture and the setter walk both call `CreateDefinition` on a null pointer and expect `kOk`. `Enumerated` and the parsing walk both queue an `EnumerationReply` with one entry and then call `NextDefinition(nullptr, &d)`. The memory tests are plain `TEST`s without the fixture, so they cannot use its members, and that is probably how the second copies came about.

I considered turning the memory tests into `TEST_F` on `Definition`, so that they could call `Created` and `Enumerated` directly. That does not work, because each round needs a scene of its own, whereas the fixture has a single `scene` for the whole test. Its `Keep` would also hold definitions beyond the end of a round, and the walk checks after each round that no object is left. So the shared part has to be free functions that take the scene as a parameter.

That gives `CreateIn` and `EnumerateIn`, placed directly after `kStored`. Both return a reference that the caller owns. The fixture wraps them in `Keep`, so `Created` and `Enumerated` keep their signatures and their ownership rule, and the tests that call them need no change. The comment about choosing an entry name that differs from the name inside the form moves along with the code that queues the reply.

The round itself becomes `WalkFailuresOf`. It takes a label for failure messages, the operation as a function pointer, a `make` step that receives the scene, and a `check` step that receives the scene, the definition and whether a failure was injected. The order inside is fixed: `make`, then `arm()`, then the operation, then `failed` is read, then `FailNone()`, then the result is judged and `check` runs. Reading `failed` before switching the failures off follows the parsing walk, so it does not depend on what `FailNone` does to the counter.

I keep `run` as `ResultCode (*)(IAttrDefinition*)` because the `run` members of the two tables are passed straight through as they are, and a lambda without captures converts to it. `make` and `check` are template parameters instead, since the parsing check captures `op` and so cannot become a function pointer. A `std::function` would serve as well, but the template needs no wrapper type and leaves each call site just as short.

A larger step would be to put all the operations into one table and walk it in one test. I don't want that, because the three walks expect different counts for different reasons: exactly 13 for the commit, exactly 1 for each setter and for `GetName`, and at least 11 for the parsing operations. Folding them together would move those numbers into table columns and separate them from the comments that explain them. The counts therefore stay in their tests, next to their comments.

Take the commit walk in its first round. Under the present lines the first allocation of `Commit` fails, `r` is `kOutOfMemory`, the definition is still new, and `calls()` is empty. With the shared round `failed` is true, so the same result is expected, `isNew()` is compared with true, and the number of calls is compared with 0. The checks are the same three, written without two branches.

With 13 allocation points, round 14 is the one in which nothing fails. Today that branch expects `kOk` and one device call, but says nothing about `isNew()`. Comparing `isNew()` with `failed` closes that gap, because `failed` is false there and the definition must have stopped being new. A commit that reached the store ought to have that effect, so I expect the sharper check to hold. It also gives the walk both halves of its rule: new after a failure, not new after success.

For the parsing walk, take `SetOwner` in round 1. The first attempt returns `kOutOfMemory`, the failures are switched off, the second `op.run(d)` returns `kOk`, and the owner reads `x`. For `GetFlags` in the same round the owner reads `app`, which comes from the form. These values are the same before and after, because the retry and the owner comparison move into the check as they stand. The `Commit` entry is still skipped there, since it has its own walk.

One detail changes in how a broken set-up is reported. The setter and parsing walks now use `ASSERT_EQ` on the result code, which leaves the round at once. The helpers return a pointer, so they can use only `EXPECT_EQ`, and the shared round follows with `ASSERT_NE(d, nullptr)`. A failed set-up is still reported with its code, and the round still ends before a null definition is used. The commit walk gains the same guard, where today a null from `scene.Create` would be dereferenced.

Allocation counts must not move, and they should not. The scene and the definition are still complete before `arm()`, so nothing from `make` is counted. Between `arm()` and the reading of `failed` there is only the one call of `run`. Calling `FailNone()` early is safe for the walk's own bookkeeping as well, because the parsing walk relies on it already and `WalkOperationFailures` itself calls it once the round returns.

No further test is needed, since these lines are tests themselves and their exact counts pin the refactoring. If the shared round armed too early, the 13 of the commit and the 1 of the setters would grow; if it armed too late, they would shrink. What I want to confirm when running them is that these two numbers and the lower bound of 11 hold unchanged, and that the fixture tests behave as before through `Created` and `Enumerated`.

@@ -32,6 +32,22 @@
 // constant here is the stored definition that most cases start from or alter in one field.
 const DefinitionFields kStored{2, 0x00, 0, u"stored", u"a description", u"app", u"prov"};
 
+// The set-up that the fixture and the memory tests share. The caller owns the reference handed out
+// and releases it while the scene still exists.
+IAttrDefinition* CreateIn(CatalogScene& scene) {
+    IAttrDefinition* d = nullptr;
+    EXPECT_EQ(scene.catalog->CreateDefinition(&d), kOk);
+    return d;
+}
+IAttrDefinition* EnumerateIn(CatalogScene& scene, std::u16string entryName, const testing::Bytes& form) {
+    // The entry's name and the name inside the form are given separately. Tests choose different
+    // ones to see whether the form has been parsed yet.
+    scene.device.PushSuccess(EnumerationReply({{std::move(entryName), form}}));
+    IAttrDefinition* d = nullptr;
+    EXPECT_EQ(scene.catalog->NextDefinition(nullptr, &d), kOk);
+    return d;
+}
+
 // Definitions hold their catalog, so TearDown releases them while the scene still exists. The
 // scene itself goes later, with the fixture's members.
 class Definition : public ::testing::Test {
@@ -46,11 +62,7 @@
         held.push_back(d);
         return d;
     }
-    IAttrDefinition* Created() {
-        IAttrDefinition* d = nullptr;
-        EXPECT_EQ(scene.catalog->CreateDefinition(&d), kOk);
-        return Keep(d);
-    }
+    IAttrDefinition* Created() { return Keep(CreateIn(scene)); }
     // The reply has to be queued before the open, which reads it at once. It also means the device
     // log starts with one request that the test itself did not send.
     IAttrDefinition* Opened(const DefinitionFields& f) {
@@ -61,12 +73,7 @@
     }
     // A definition made from a snapshot entry holding `form`, not yet parsed.
     IAttrDefinition* Enumerated(std::u16string entryName, const testing::Bytes& form) {
-        // The entry's name and the name inside the form are given separately. Tests choose
-        // different ones to see whether the form has been parsed yet.
-        scene.device.PushSuccess(EnumerationReply({{std::move(entryName), form}}));
-        IAttrDefinition* d = nullptr;
-        EXPECT_EQ(scene.catalog->NextDefinition(nullptr, &d), kOk);
-        return Keep(d);
+        return Keep(EnumerateIn(scene, std::move(entryName), form));
     }
     std::uint32_t FlagsOf(IAttrDefinition* d) {
         // A start value that no test uses as flags, so a getter that succeeds without writing is
@@ -598,29 +605,40 @@
 
 // --- running out of memory -------------------------------------------------
 
-TEST(DefinitionMemory, EveryAllocationOfCommitFailedInTurn) {
-    const auto points = testing::WalkOperationFailures([](testing::FaultAllocator& allocator,
-                                                          const testing::Arm& arm) {
+// Walks the allocation failures of `run` on the definition that `make` hands over, and returns how
+// many allocations it makes. `check` then looks at what the operation left behind.
+template <typename Make, typename Check>
+std::uint64_t WalkFailuresOf(const char* what, ResultCode (*run)(IAttrDefinition*), Make make, Check check) {
+    return testing::WalkOperationFailures([&](testing::FaultAllocator& allocator, const testing::Arm& arm) {
         // A scene for each run, since the device log and the new state must start fresh.
         CatalogScene scene;
-        IAttrDefinition* d = scene.Create({2, 0x04, 1, u"zeta", u"desc", u"owner", u"prov"});
+        IAttrDefinition* d = make(scene);
+        ASSERT_NE(d, nullptr) << what;
         // Allocation failures start here. The scene and the definition are set up before, so they
         // are not hit.
         arm();
-        const ResultCode r = d->Commit();
-        if (allocator.failures() > 0) {
-            EXPECT_EQ(r, kOutOfMemory);
-            EXPECT_TRUE(testing::Concrete(d).isNew());
-            // All memory is needed before the request goes out, so a failed allocation can't leave
-            // a definition stored but reported as failed.
-            EXPECT_TRUE(scene.device.calls().empty());
-        } else {
-            EXPECT_EQ(r, kOk);
-            EXPECT_EQ(scene.device.calls().size(), 1u);
-        }
+        const ResultCode r = run(d);
+        // Taken before the failures are switched off, to remember which kind of run this is.
+        const bool failed = allocator.failures() > 0;
+        // Without this a check that allocates could fail for lack of memory too.
+        allocator.FailNone();
+        EXPECT_EQ(r, failed ? kOutOfMemory : kOk) << what;
+        check(scene, d, failed);
         // Released by hand while the scene still exists, as there is no fixture to do it.
         d->Release();
     });
+}
+
+TEST(DefinitionMemory, EveryAllocationOfCommitFailedInTurn) {
+    const auto points = WalkFailuresOf(
+        "Commit", [](IAttrDefinition* d) { return d->Commit(); },
+        [](CatalogScene& scene) { return scene.Create({2, 0x04, 1, u"zeta", u"desc", u"owner", u"prov"}); },
+        [](CatalogScene& scene, IAttrDefinition* d, bool failed) {
+            EXPECT_EQ(testing::Concrete(d).isNew(), failed);
+            // All memory is needed before the request goes out, so a failed allocation can't leave
+            // a definition stored but reported as failed.
+            EXPECT_EQ(scene.device.calls().size(), failed ? 0u : 1u);
+        });
     // 7 + 4 + 2 = 13, so a further property in the request changes this number.
     EXPECT_EQ(points, 13u);  // seven entries, four string values, then $ClientName and its value
 }
@@ -637,18 +655,10 @@
         {"GetName", &GetAndDrop<&IAttrDefinition::GetName>},
     };
     for (const Setter& setter : setters) {
-        const auto points = testing::WalkOperationFailures([&](testing::FaultAllocator& allocator,
-                                                               const testing::Arm& arm) {
-            CatalogScene scene;
-            IAttrDefinition* d = nullptr;
-            // A new definition has no form to parse, so the allocations counted are those of the
-            // setter or getter itself.
-            ASSERT_EQ(scene.catalog->CreateDefinition(&d), kOk);
-            arm();
-            const ResultCode r = setter.run(d);
-            EXPECT_EQ(r, allocator.failures() > 0 ? kOutOfMemory : kOk) << setter.what;
-            d->Release();
-        });
+        // A new definition has no form to parse, so the allocations counted are those of the
+        // setter or getter itself. Its result is all there is to check.
+        const auto points = WalkFailuresOf(setter.what, setter.run, &CreateIn,
+                                           [](CatalogScene&, IAttrDefinition*, bool) {});
         // The setters need one for the copy of the text, GetName one for the string it hands out.
         // The provider's flag takes none.
         EXPECT_EQ(points, 1u) << setter.what;
@@ -658,31 +668,17 @@
 TEST(DefinitionMemory, ASetterWhoseParseRunsOutOfMemoryCanBeCalledAgain) {
     for (const ParsingOperation& op : kParsingOperations) {
         if (std::string(op.what) == "Commit") continue;  // walked above
-        const auto points = testing::WalkOperationFailures([&](testing::FaultAllocator& allocator,
-                                                               const testing::Arm& arm) {
-            CatalogScene scene;
-            scene.device.PushSuccess(EnumerationReply({{u"entry", DefinitionBag(kStored)}}));
-            IAttrDefinition* d = nullptr;
-            // Done before arming, so the unparsed form is in place when the failures begin.
-            ASSERT_EQ(scene.catalog->NextDefinition(nullptr, &d), kOk);
-            arm();
-            const ResultCode r = op.run(d);
-            // Taken before the failures are switched off, to remember which kind of run this is.
-            const bool failed = allocator.failures() > 0;
-            // Without this the second attempt and the check of the owner could fail for lack of
-            // memory too.
-            allocator.FailNone();
-            if (failed) {
-                EXPECT_EQ(r, kOutOfMemory) << op.what;
-                EXPECT_EQ(op.run(d), kOk) << op.what << ": the stored form stays for the next parse";
-            } else {
-                EXPECT_EQ(r, kOk) << op.what;
-            }
-            // SetOwner must have taken effect after its retry, and the other operations must show
-            // the owner from the form. Either way the parse was completed in the end.
-            EXPECT_EQ(OwnerOf(d), std::string(op.what) == "SetOwner" ? u"x" : u"app") << op.what;
-            d->Release();
-        });
+        const auto points = WalkFailuresOf(
+            op.what, op.run,
+            [](CatalogScene& scene) { return EnumerateIn(scene, u"entry", DefinitionBag(kStored)); },
+            [&op](CatalogScene&, IAttrDefinition* d, bool failed) {
+                if (failed) {
+                    EXPECT_EQ(op.run(d), kOk) << op.what << ": the stored form stays for the next parse";
+                }
+                // SetOwner must have taken effect after its retry, and the other operations must
+                // show the owner from the form. Either way the parse was completed in the end.
+                EXPECT_EQ(OwnerOf(d), std::string(op.what) == "SetOwner" ? u"x" : u"app") << op.what;
+            });
         // A lower bound and not an exact number, because some operations allocate for themselves
         // on top of the parse.
         EXPECT_GE(points, 11u) << op.what;  // at least the parse's bag and its texts
